The self-operand checks start only from values that are negative at every width, and shift counts taken from those values are never zero. Also cover narrowed operands that are positive inside a negative value, and zero counts, so that code generation mistakes there are caught.

The start values are chosen so that every narrowing is negative. In v_l the top bit is set in every byte, and v_w is 0x81c5, whose low byte is also negative. That catches a lost or late sign extension, but not the opposite mistake. If the compiler filled the upper bytes with ones regardless of the sign, the result for these values would still be right, and no bit would be set. The low bits have a similar gap: 0x81c5 & 7 is 5, and the low four bits of v_l also give 5, so a count taken from either value is not zero.

I want a second set of start values instead of changing the present ones, because the existing values guard the negative case and must keep doing so. With 0x8140, 0x83817140 and 0x817140, the whole value stays negative, while the low byte is 64 and the low word of the two wider values is 28992. The low four bits are zero, so one set serves both gaps. Repeating every expression would add little, so I pick shifts, subtractions, a mask, a division and a remainder.

For (int)l / 3, v_l narrows to -15931 and gives -5310, whereas 0x83817140 narrows to 28992 and must give 9664. For (signed char)l & l, the new value must give 0x40; an extension with ones would return all of l. For the shift of wx, the count is 0x40 % 8, which is 0, so the result is wx itself. If wx reached w first, the count would be 3.

The operands must also avoid signed overflow, so I leave out products such as (int)l * 3, which would not fit in a 16-bit int. The results go into bad2 from bit 10, since bit 9 is the last one taken, and both masks should still end at zero. The checks compare two compiled forms, so a fault common to both remains undetected.

@@ -6,11 +6,16 @@
    (shifted by itself, widened from its own low byte or word, multiplied,
    compared, divided) and the same expression into another variable; a
    set bit names the line whose two results differ. */
-volatile int v_w = (int)0x81c5, wx = 0x0283;
+volatile int v_w = (int)0x81c5, v_w2 = (int)0x8140, wx = 0x0283;
 /* The top bit is set in every byte, so the low byte (-59), the low word (-15931), the low 24 bits
    and the whole value are all negative, and a lost or late sign extension changes the upper bytes. */
 volatile long v_l = (long)0x8381c1c5;
 volatile short long v_a = 0x81c1c5;
+/* v_w2, v_l2 and v_a2 are negative as a whole, but their low byte (64) and the low word of the wider
+   two (28992) are positive, so widening those must give zeros in the upper bytes. The low four bits
+   are zero, and so is a shift count taken from them. */
+volatile long v_l2 = (long)0x83817140;
+volatile short long v_a2 = 0x817140;
 /* Both start at zero and only gain bits: bad1 takes the first thirty lines in bits 0 to 29, bad2
    the rest from bit 0 again. */
 volatile unsigned long bad1, bad2;
@@ -76,4 +81,17 @@
     l = v_l; ly = v_l; l = (int)l / 3; lz = (int)ly / 3; if (l != lz) bad2 |= 1UL << 7;
     w = v_w; wy = v_w; w = (signed char)w % 7; wz = (signed char)wy % 7; if (w != wz) bad2 |= 1UL << 8;
     l = v_l; ly = v_l; l = (signed char)l + (int)l; lz = (signed char)ly + (int)ly; if (l != lz) bad2 |= 1UL << 9;
+    /* From here on the second start values. The count is zero in the next three lines, so the shifted
+       value must come through unchanged; had wx been copied into w first, its count would be 3. */
+    w = v_w2; wy = v_w2; w <<= (w & 7); wz = wy; wz <<= (wy & 7); if (w != wz) bad2 |= 1UL << 10;
+    w = v_w2; wy = v_w2; w = wx << (unsigned char)w % 8; wz = wx << (unsigned char)wy % 8; if (w != wz) bad2 |= 1UL << 11;
+    l = v_l2; ly = v_l2; l >>= (l & 15); lz = ly; lz >>= (ly & 15); if (l != lz) bad2 |= 1UL << 12;
+    w = v_w2; wy = v_w2; w = (signed char)w - w; wz = (signed char)wy - wy; if (w != wz) bad2 |= 1UL << 13;
+    l = v_l2; ly = v_l2; l = (int)l - l; lz = (int)ly - ly; if (l != lz) bad2 |= 1UL << 14;
+    /* The upper bytes of the mask are zeros now, so just 0x40 is left; an extension with ones would
+       give the whole of l. */
+    l = v_l2; ly = v_l2; l = (signed char)l & l; lz = (signed char)ly & ly; if (l != lz) bad2 |= 1UL << 15;
+    a = v_a2; ay = v_a2; a -= (int)a; az = ay; az -= (int)ay; if (a != az) bad2 |= 1UL << 16;
+    l = v_l2; ly = v_l2; l = (int)l / 3; lz = (int)ly / 3; if (l != lz) bad2 |= 1UL << 17;
+    w = v_w2; wy = v_w2; w = (signed char)w % 7; wz = (signed char)wy % 7; if (w != wz) bad2 |= 1UL << 18;
 }
